A seeding client setting that starts with "~" does not work: a program set as "~/bin/client" is not found under the home folder, and an argument such as "~/downloads" reaches the client with the tilde still in it. A leading "~", alone or followed by "/", should mean the user's home folder in both settings. Content and torrent paths must still be passed exactly as given.

The seeding client is started detached and without a shell, so nothing outside this code turns "~" into the home folder. FillWord only reacts to "%" and copies other characters as they are. FindProgram sees the "/" in "~/bin/client" and hands the text to QFileInfo, which treats it as a relative path with a folder literally named "~". A user who writes the setting as they would type it in a terminal therefore gets a program that is not found, or a client that receives a folder name it probably cannot use.

I want one rule for both settings: "~" alone or a leading "~/" stands for QDir::homePath(). "~name" stays as written, because looking up other users' home folders is more than this needs. A tilde later in a word, as in "--dir=~/x", also stays, which matches what a shell usually does with such a word. A small predicate holds the rule, so the program and the arguments cannot drift apart.

The order matters for the arguments. Expanding the filled word would be wrong, because a content path that itself begins with "~/" would then be rewritten. Expanding the template word first and filling it afterwards is wrong too, because a home folder whose name holds "%1" would be filled in again, which is what the single pass is there to prevent. So FillWord checks the template word, starts its result with the home folder and begins its loop after the tilde. The home folder is never scanned for placeholders, and the content and torrent paths are never checked for a tilde. The program setting has no placeholders, so there a plain replacement ahead of the "/" test is enough.

Take a home folder of /home/u. The argument word "~/dl" comes out as "~/dl" today and becomes "/home/u/dl". The word "%1" with the content path "~/x" gives "~/x" both now and afterwards. For the program "~/bin/client", FindProgram today checks for "~/bin/client" below the working directory and normally returns an empty string. With the change it checks /home/u/bin/client and returns that path if it is an executable file. The program "~" alone becomes the home folder, which is not a file, so it still yields no program.

One difference may surprise someone: SplitCommandWords removes double quotes, so a quoted "~/dl" is expanded as well, unlike in a shell. I accept that, since quotes are needed for folders with blanks and a literal "~" folder can still be written as "./~/dl". Tests should pin down "~", "~/dl", "~name" and "--dir=~/x" as argument words, plus a content path that begins with "~/". A test with a home folder containing "%1" would protect the single pass. The default arguments start with "/directory" and contain no tilde, so they give what they give today.

@@ -5,18 +5,38 @@
 #include "support/log_writer.h"
 #include "support/paths.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 
 namespace {
+// Whether a setting begins with the home folder: "~" alone or "~/...". No shell sees the settings,
+// so the "~" has to be replaced here. "~name" and a "~" further on are ordinary text.
+bool StartsWithHome(const QString& text) {
+    return text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+}
+
+// The program setting with its leading "~" replaced by the home folder.
+QString ExpandHome(const QString& program) {
+    if (!StartsWithHome(program))
+        return program;
+    return QDir::homePath() + program.mid(1);
+}
+
 // One pass over the word, so a path that holds "%2" is not filled in again. %1 is the content,
 // %2 the .torrent, %3 the folder that holds the content (the download folder of clients that
-// name the content after the torrent, such as Transmission and qBittorrent).
+// name the content after the torrent, such as Transmission and qBittorrent). A leading "~" counts
+// only in the word itself: a content or torrent path that begins with "~" stays as it is.
 QString FillWord(const QString& word, const QString& contentPath, const QString& torrentPath) {
     QString filled;
-    for (qsizetype i = 0; i < word.size(); ++i) {
+    qsizetype start = 0;
+    if (StartsWithHome(word)) {
+        filled = QDir::homePath();
+        start = 1;
+    }
+    for (qsizetype i = start; i < word.size(); ++i) {
         if (word[i] == QLatin1Char('%') && i + 1 < word.size()) {
             const QChar next = word[i + 1];
             if (next == QLatin1Char('1')) {
@@ -37,7 +57,8 @@
     return filled;
 }
 
-QString FindProgram(const QString& program) {
+QString FindProgram(const QString& setting) {
+    const QString program = ExpandHome(setting);
     if (program.contains(QLatin1Char('/'))) {
         const QFileInfo file(program);
         return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
